The cost-share roads leave gaps where the remaining amount of a document matters most. By document, the remaining amount is read only after the window has closed, and the case in lire does not read it at all. Changing a saved share is tried only in lire, and only downwards. No case begins sharing a document by activity and finishes it by document. Please cover these: the remaining amount after each save by document, in euro and in lire; a share lowered and then raised in euro; and one document shared through both methods.

The value that ties these roads together is `ImportoParzialeEuro`, the part of a document that can still be shared. Each save takes from it and each change of a share corrects it. The rows of `GiustifCorsi` may look right while this amount is wrong, and the next share of the same document would then be wrongly refused or wrongly accepted. So I want the cases to check both the share row and the remaining amount.

By document, the present euro case spreads document 000002 as 500 and 350 and reads the remaining amount once, when both parts are saved and the window is gone. It expects "0". If the first save took nothing and the second took the whole 850, that single reading would still be "0" and the case would pass. Reading the amount after each part closes this hole: 350 after the first save and 0 after the second.

By document in lire the gap is wider. The case types 968135 on one activity and checks that the row holds "968135.00" and 500 euro, but it never reads what is left of the document. A save that stored the lire share correctly and left the document's remaining amount untouched would pass. The amount left should be 350, because the euro case shows that 500 and 350 together use up the document.

For changes, the only road is the one in lire. It enters 1936270, which is 1.000,00 euro, presses `Cmd_Modifica`, types 968135 and expects 500 euro and a remaining 940. That lowers the share. A lowered amount always fits within what is available, so the case says nothing about how the program treats a share that grows. The euro box is not used for a change there either.

Raising is the more interesting direction. With document 000001 at a share of 500 and 940 remaining, the user may raise the share to 1200, because the 500 already held counts as available again: 940 plus 500 is 1440. The new amount is larger than the stored remaining amount, so a comparison that forgot the previous share would refuse it. `DatiQuotaAttivita` carries `importoPrecedenteEuro` for the `Modifica` mode, so the save is meant to account for it. After the change 240 must be left.

I put the euro road through both directions in one visit to the form: 1000 at entry, then 500, then 1200. The remaining amounts are 440, 940 and 240. The final query also expects exactly one row with 1200, so a change that inserted a second share instead of rewriting the first would be caught. I pick 1200 rather than 1440 because it already exceeds 940, which is the point, without also testing a document used up to the last cent.

The two methods are different forms, and they meet only in the database. A user can share part of a document by activity and come back later by document for the rest. I use 000002 for this road, since the by-document cases already share it on the dossier's first two activities. By activity it gets 500, which must leave 350. By document the remaining 350 goes on another activity, which must leave 0.

That road needs some care over the activity. The form by activity charges the activity it opens on, and I should not assume that it is the one with the lowest `IdAttivita`. If the second share fell on the same activity and the same expense item, it would probably be refused as a duplicate. So the test reads which activity received the 500 and picks, from the first two of the dossier, one that is different. Whichever activity the form opens on, the choice is valid.

To check after each part, `quotePerDocumento` has to know the amount expected at that point. The present pair of strings holds the activity and the typed text, and a third string in a tuple would be hard to read at the call. A small struct `Parte` with named fields `attivita`, `digitato` and `rimanente` keeps the calls short and says what each value is. With the pair gone, the include of `<utility>` has no use in this file.

The check sits inside the form's script, right after `cmd_salva`. The lire road by activity already queries the database while its form is open, and every save runs in its own transaction, so the value read there is the stored one. The alternative is to open the window once per part and query between openings. That would test a different habit, and it would lose the case of several activities charged in one visit.

The query for the remaining amount is written out separately by the roads, once with the `AnnualitaCif = '9999'` condition and once without it. One helper, `rimanenza`, with the condition always present, gives every check the same meaning. Similar reasoning applies to entering and changing a share by activity: `nuovaQuota` and `cambiaQuota` hold the clicks, so the new roads read as a sequence of amounts. The lire entry keeps its own steps, because it looks at `txt_importoEuro` between typing and saving.

The lire amounts need to be chosen with the conversion in mind. At 1936.27 lire per euro, 300 euro is exactly 580881 lire, while 350 euro is 677694.5, which raises a question of rounding that these roads are not about. So the lire case by document types 968135 and then 580881. The expected rows are 500 and 300 euro with their lire amounts unchanged, and the remaining amounts are 350 and then 50. The check on the first share stays as it is today.

The first road, which shares several documents by activity, can use the same entry helper and read the remaining amount after each save as well. It already has that value in `q.rimanente`, so the extra check costs nothing and points at the document whose save went wrong. Its closing comparisons remain, because they also confirm that later saves did not disturb earlier documents.

I leave out a refused amount, such as 2000 typed on a document with 1440. `SalvaQuotaAttivita` documents that a refusal shows a message and writes nothing, but how the form continues after the refusal, and what its exit then asks, still has to be checked before a road can script it. What these roads should pin down is narrower: every accepted save, by either method and in either currency, takes exactly its amount from the document, and a change replaces the old amount instead of adding to it.

@@ -7,7 +7,6 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "comandi_form.h"
@@ -28,11 +27,17 @@
     rt.clearRecord();
   }
 
+  // A part of a document shared by document: its activity (IdAttivita), the amount typed,
+  // and the euro left of the document once the part is saved.
+  struct Parte {
+    std::string attivita, digitato, rimanente;
+  };
+
   // Method "activities on the documents": the document `progr` of type `tipo` chosen, then
   // for each part its activity chosen in the activity picker and its amount typed into the
-  // box `importo` and saved.
+  // box `importo` and saved; each save must leave the part's `rimanente`.
   void quotePerDocumento(const std::string& tipo, const std::string& progr,
-                         const std::vector<std::pair<std::string, std::string>>& parti,
+                         const std::vector<Parte>& parti,
                          const char* importo) {
     bool aperta = false;
     inFinestra("SelMetodoImp", [&](forms::Form& metodo) {
@@ -40,16 +45,17 @@
         aperta = true;
         scegliDocumentoNelPicker(*this, tipo, progr);
         prova::clicca(r, "cmdSelGiustif");
-        for (const auto& [id, quota] : parti) {
-          inFinestra("SelCorsoQP", [id](forms::Form& picker) {
+        for (const Parte& parte : parti) {
+          inFinestra("SelCorsoQP", [id = parte.attivita](forms::Form& picker) {
             auto* corsi = dynamic_cast<shares::SelCorsoQP*>(&picker);
             ASSERT_NE(corsi, nullptr);
             ASSERT_NO_FATAL_FAILURE(cliccaRigaDi(picker, "GrdCorsi", corsi->attivitaMostrate(), id));
             prova::clicca(picker, "cmdSele2");
           });
           prova::clicca(r, "Cmd_Inserzione");
-          digita(r, importo, quota);
+          digita(r, importo, parte.digitato);
           prova::clicca(r, "cmd_salva");
+          EXPECT_EQ(rimanenza(progr), parte.rimanente) << "activity " << parte.attivita;
         }
         prova::clicca(r, "cmdEsci");
       });
@@ -58,6 +64,38 @@
     });
     premiComando("cmdQP");
     ASSERT_TRUE(aperta) << ::testing::PrintToString(notizie());
+  }
+
+  // In the activity form: a new share of the document `progr`, its amount typed into the box
+  // `importo` and saved. The picker lists one type at a time: `tipo` is the document's.
+  void nuovaQuota(forms::Form& r, const std::string& tipo, const std::string& progr,
+                  const char* importo, const std::string& digitato) {
+    scegliDocumentoNelPicker(*this, tipo, progr);
+    prova::clicca(r, "Cmd_Inserzione");
+    digita(r, importo, digitato);
+    prova::clicca(r, "cmd_salva");
+  }
+
+  // In the activity form: the amount of the share just saved typed anew and saved.
+  void cambiaQuota(forms::Form& r, const char* importo, const std::string& digitato) {
+    prova::clicca(r, "Cmd_Modifica");
+    digita(r, importo, digitato);
+    prova::clicca(r, "cmd_salva");
+  }
+
+  // The euro left to share of the ordinary document `progr`.
+  std::string rimanenza(const std::string& progr) {
+    return valore("SELECT round(ImportoParzialeEuro, 2) FROM ElencoGiustif "
+                  "WHERE AnnualitaCif = '9999' AND ProgrGiustificativo = '" + progr + "'");
+  }
+
+  // The working dossier's first two activities, by IdAttivita.
+  std::vector<std::string> primeDueAttivita() {
+    std::vector<std::string> prime;
+    for (const auto& riga : righe("SELECT IdAttivita FROM Corsi WHERE NumPratica = '" +
+                                  stato().gNumPratica + "' ORDER BY IdAttivita LIMIT 2"))
+      prime.push_back(riga[0]);
+    return prime;
   }
 
   // "Lire" chosen as the working currency in the choice of the working dossier, and the
@@ -87,11 +125,8 @@
     voce = r.control<QComboBox>("CmbVocediSpesa")->currentText().toStdString();
     attivita = r.control<QComboBox>("cmbCorsi")->currentText().toStdString();
     for (const Quota& q : quote) {
-      // The picker lists one type at a time.
-      scegliDocumentoNelPicker(*this, q.tipo, q.progr);
-      prova::clicca(r, "Cmd_Inserzione");
-      digita(r, "txt_importoEuro", q.digitato);
-      prova::clicca(r, "cmd_salva");
+      nuovaQuota(r, q.tipo, q.progr, "txt_importoEuro", q.digitato);
+      EXPECT_EQ(rimanenza(q.progr), q.rimanente) << q.progr;
     }
   });
   ASSERT_FALSE(voce.empty()) << ::testing::PrintToString(notizie());
@@ -114,6 +149,23 @@
   const Righe prima = righe("SELECT c.ProgrAttivita FROM Corsi c JOIN GiustifCorsi q ON q.IdAttivita = c.IdAttivita LIMIT 1");
   ASSERT_EQ(prima.size(), 1u);
   EXPECT_NE(attivita.find(prima[0][0]), std::string::npos) << attivita;
+}
+
+// A changed amount replaces the share's: lowered, it gives the difference back to the
+// document; raised, it may pass what is left, since the share's own amount counts again.
+TEST_F(QuoteParte, InEuroAShareIsLoweredAndThenRaised) {
+  finestraQuotePerAttivita(*this, [&](forms::Form& r) {
+    nuovaQuota(r, "1", "000001", "txt_importoEuro", "1000");
+    EXPECT_EQ(rimanenza("000001"), "440");
+    cambiaQuota(r, "txt_importoEuro", "500");
+    EXPECT_EQ(rimanenza("000001"), "940");
+    cambiaQuota(r, "txt_importoEuro", "1200");
+  });
+  EXPECT_EQ(righe("SELECT ProgrGiustificativo, QuotaParteEuro FROM GiustifCorsi "
+                  "WHERE ProgrGiustificativo <> '000000' ORDER BY 1"),
+            (Righe{{"000001", "1200"}}))
+      << ::testing::PrintToString(notizie());
+  EXPECT_EQ(rimanenza("000001"), "240");
 }
 
 // A user who works in lire types a share's amount in lire, when entering it and when
@@ -130,45 +182,59 @@
                      "WHERE ProgrGiustificativo = '000001'"),
               "1936270.00 1000.00")
         << ::testing::PrintToString(notizie());
-    prova::clicca(r, "Cmd_Modifica");
-    digita(r, "txt_importo", "968135");
-    prova::clicca(r, "cmd_salva");
+    EXPECT_EQ(rimanenza("000001"), "440");
+    cambiaQuota(r, "txt_importo", "968135");
   });
   EXPECT_EQ(righe("SELECT ProgrGiustificativo, printf('%.2f', QuotaParte), QuotaParteEuro "
                   "FROM GiustifCorsi WHERE ProgrGiustificativo <> '000000' ORDER BY 1"),
             (Righe{{"000001", "968135.00", "500"}}))
       << ::testing::PrintToString(notizie());
-  EXPECT_EQ(valore("SELECT round(ImportoParzialeEuro, 2) FROM ElencoGiustif "
-                   "WHERE ProgrGiustificativo = '000001' AND AnnualitaCif = '9999'"),
-            "940");
+  EXPECT_EQ(rimanenza("000001"), "940");
 }
 
 // Method "activities on the documents": the payslip spread over the dossier's first two
 // activities from the activity picker.
 TEST_F(QuoteParte, ByDocumentOneDocumentIsSpreadOverTwoActivities) {
-  const Righe attivita = righe("SELECT IdAttivita FROM Corsi WHERE NumPratica = '" + stato().gNumPratica +
-                               "' ORDER BY IdAttivita LIMIT 2");
+  const std::vector<std::string> attivita = primeDueAttivita();
   ASSERT_EQ(attivita.size(), 2u);
-  const std::vector<std::pair<std::string, std::string>> parti = {{attivita[0][0], "500"},
-                                                                  {attivita[1][0], "350"}};
+  const std::vector<Parte> parti = {{attivita[0], "500", "350"}, {attivita[1], "350", "0"}};
   ASSERT_NO_FATAL_FAILURE(quotePerDocumento("2", "000002", parti, "txt_importoEuro"));
   EXPECT_EQ(righe("SELECT IdAttivita, QuotaParteEuro FROM GiustifCorsi WHERE ProgrGiustificativo = '000002' "
                   "ORDER BY 1"),
-            (Righe{{parti[0].first, parti[0].second}, {parti[1].first, parti[1].second}}))
-      << ::testing::PrintToString(notizie());
-  EXPECT_EQ(valore("SELECT round(ImportoParzialeEuro, 2) FROM ElencoGiustif WHERE ProgrGiustificativo = '000002'"),
-            "0");
+            (Righe{{attivita[0], "500"}, {attivita[1], "350"}}))
+      << ::testing::PrintToString(notizie());
+  EXPECT_EQ(rimanenza("000002"), "0");
+}
+
+// The two methods share the same document: what a share by activity leaves of the payslip
+// goes by document on another activity.
+TEST_F(QuoteParte, WhatAShareByActivityLeavesIsSharedByDocument) {
+  const std::vector<std::string> attivita = primeDueAttivita();
+  ASSERT_EQ(attivita.size(), 2u);
+  finestraQuotePerAttivita(*this, [&](forms::Form& r) {
+    nuovaQuota(r, "2", "000002", "txt_importoEuro", "500");
+  });
+  ASSERT_EQ(rimanenza("000002"), "350") << ::testing::PrintToString(notizie());
+  // The activity the form opened on, and one that is not it.
+  const std::string usata = valore("SELECT IdAttivita FROM GiustifCorsi WHERE ProgrGiustificativo = '000002'");
+  const std::string altra = usata == attivita[0] ? attivita[1] : attivita[0];
+  ASSERT_NO_FATAL_FAILURE(quotePerDocumento("2", "000002", {{altra, "350", "0"}}, "txt_importoEuro"));
+  EXPECT_EQ(righe("SELECT IdAttivita, QuotaParteEuro FROM GiustifCorsi WHERE ProgrGiustificativo = '000002' "
+                  "ORDER BY QuotaParteEuro DESC"),
+            (Righe{{usata, "500"}, {altra, "350"}}))
+      << ::testing::PrintToString(notizie());
 }
 
 // By document too, the share of a user who works in lire is typed in lire.
 TEST_F(QuoteParte, ByDocumentInLireTheAmountIsTypedInLire) {
   ASSERT_NO_FATAL_FAILURE(lavoraInLire());
-  const std::string prima = valore("SELECT min(IdAttivita) FROM Corsi WHERE NumPratica = '" +
-                                   stato().gNumPratica + "'");
-  ASSERT_NO_FATAL_FAILURE(quotePerDocumento("2", "000002", {{prima, "968135"}}, "txt_importo"));
+  const std::vector<std::string> attivita = primeDueAttivita();
+  ASSERT_EQ(attivita.size(), 2u);
+  const std::vector<Parte> parti = {{attivita[0], "968135", "350"}, {attivita[1], "580881", "50"}};
+  ASSERT_NO_FATAL_FAILURE(quotePerDocumento("2", "000002", parti, "txt_importo"));
   EXPECT_EQ(righe("SELECT IdAttivita, printf('%.2f', QuotaParte), QuotaParteEuro FROM GiustifCorsi "
-                  "WHERE ProgrGiustificativo = '000002'"),
-            (Righe{{prima, "968135.00", "500"}}))
+                  "WHERE ProgrGiustificativo = '000002' ORDER BY 1"),
+            (Righe{{attivita[0], "968135.00", "500"}, {attivita[1], "580881.00", "300"}}))
       << ::testing::PrintToString(notizie());
 }
 
